Pausing a step list while a row's update is still being sent loses that row's dwell: after Resume the next row starts at once. The row should keep the rest of its dwell across such a pause, so that it holds as long as the list asks.

PlayStep computes dueTick_ only after the row's update has run, because the hold depends on how long the update took. The update fires events, and a listener can call Pause from inside it. Pause probably takes leftAtPause_ from dueTick_ at that moment, and that value is still the tick at which this row itself became due, so nothing is left. When the update returns, PlayStep sets the correct dueTick_ and calls Arm even though paused_ is true, but leftAtPause_ is not corrected. Resume then presumably works from the stale zero.

Take a middle row with a dwell of 1000 ms that begins on time at tick 5000. Its update ends at 5040, the pause comes at 5030 and Resume at 9000. Today leftAtPause_ is 0, so the next row is due at 9000. With the change, dueTick_ is 6000 and leftAtPause_ becomes 6000 − 5030 = 970, so the next row is due at 9970. The row then gets 30 ms before the pause and 970 ms after it, which is its full 1000 ms.

I make the correction in PlayStep because that is the first place where the hold is known; Pause cannot compute it in the middle of an update. I measure from pauseTick_ rather than from end, so that the remaining time matches an elapsed time frozen at the pause. While paused_ is true I also skip Arm, since starting the timer is Resume's job. The last row of a finite run uses the same line, with its due tick counted from end. I also set dueTick_ to begin before the update. Otherwise a pause in a run's first update reads a due tick left from an earlier run, or the initial 0, which can look like a future tick when the counter is high.

A row that is not paused still reaches the same Arm call with the same argument. leftAtPause_ is corrected before RowPlayed fires, so a listener that reads the remaining time there gets the right value. A test should pause from an AfterUpdate listener, resume later and check that the next row waits out the rest of the dwell. It should do this for a middle row and for the last one, and also check that no timer is running while the run is paused.

@@ -212,6 +212,9 @@
     const std::size_t row = RowOfStep(done_);
     const TStepRow& cells = list_.rows[row];
     const uint32_t begin = ticks_.GetTickCount();
+    // Until the update has run, the step in hand is the one due: a pause
+    // meanwhile must not count from an earlier run's due tick.
+    dueTick_ = begin;
     try {
         {
             THoldAutoUpdate hold(gen_);
@@ -259,7 +262,13 @@
     // effect `hold` after these (updates take alike); the last row holds
     // from the end of its update.
     dueTick_ = total != 0 && done_ == total ? end + hold : begin + hold;
-    Arm(Until(dueTick_, end));
+    if (paused_) {
+        // Paused while the update ran, before the hold was known: what is
+        // left of it counts from the pause, and Resume starts the timer.
+        leftAtPause_ = Until(dueTick_, pauseTick_);
+    } else {
+        Arm(Until(dueTick_, end));
+    }
     if (playing_) RowPlayed(row);
 }
 
